The notice registry tests leave parts of a record unchecked. After a removal they look only at the next id, not at whether the new record starts empty. They do not show that a notice can lose its cancel flag again, or that a skipped percentage keeps its value. For a rejected write they look only at the percentage and title of the remaining record. Please cover these cases across percentage, title, text and cancel flag, because a notice showing old text or keeping a stale cancel address would go unnoticed. Existing checks must stay as strong.

The tests already fix the id rules well, but they are uneven about what a record contains. IdsKeepCountingAfterRemovals ends with a check that create() returns 3, and nothing there reads the fields behind that id. UnknownOrRemovedIdsChangeNothing reads back only percent and title of the kept record. A record has four fields, so the text and the cancel pointer can go wrong in these situations without any test failing.

The gap after a removal matters most to me. NoticeRegistry keeps its records in an os::List, and that list puts the node of an erased element on a free ring, old value included, and reuses it for a later element. The value is assigned at that moment, so the next notice should start clean. That depends on create() supplying a complete empty record, which is what its declaration promises, and I want the promise tested where old contents are actually at hand.

As an example, take a record with id 1, percent 70, the title "Old title", the text "Old text" and a cancel address. I remove it and call create() again, which gives id 2. The present check in IdsKeepCountingAfterRemovals would accept a correct next id even if "Old title" were still in the record, because it compares the id alone. The new case expects percent 0, an empty title, an empty text and a null cancel pointer under the new id. The records removed in the existing test were never filled, so reading their successor would prove little. The new case therefore has to fill the record before removing it.

The second gap is the cancel argument. It is a pointer to a pointer, and the comment in the set test explains why: a null argument is free to mean "do not change". The other half of that design is that the address of a null pointer means "store null". Nothing in the set test exercises this half, although an operation that can no longer be cancelled needs it. The registry does not own the flag byte, so a record that kept the old address could leave the panel writing to a byte that is gone.

With concrete values, the set test reaches a state of percent 40, "Title", "Text" and &cancel. If I then pass the address of a null uint8_t*, the record should have 40, "Title", "Text" and null. An implementation that dereferenced the argument and skipped a null result would still hold &cancel, and the present lines would pass. The new expectation at the end of the test fails for it. I put this step at the end of the existing test because the record there is already filled, and the rule belongs with the other rules on overwriting only the given fields.

The same test has a smaller hole at its first call. That call skips percent, but the only percent read comes after a second call has written 40, so a wrong value stored by the first call would be hidden. Checking the record right after the first call shows percent still 0 while title, text and cancel have arrived.

For the rejected write, I pass all four fields to the removed id instead of two, and then check all four on the kept record. Reading back the text and cancel pointer would mean little if the rejected call never offered values for them. The failing get stays as it is, with percent as its one output, and the check that percent still holds 90 stays too. The percent and title expectations on the kept record remain, now joined by the text and the cancel pointer.

All of these cases ask the same question, namely what the whole record holds, so I want one helper in the anonymous namespace, which is empty at present. Repeating four output variables and four comparisons in each place would invite the same omissions again. I prefer reading through get() to using find() and looking into the NoticeRecord, because get() is the path that copies fields out, and the existing field checks use it too.

The helper needs care with its starting values. If its output strings started empty and its pointer started null, a get() that skipped a field would look exactly like an empty record. So percent starts at -1, both strings start as "stale", and the pointer starts at the address of a local byte. None of these is a value that the cases expect. The call to get() is an ASSERT_TRUE, so an unknown id stops the helper before it compares leftovers.

The helper takes its expected texts as std::u16string, so I include <string> directly instead of relying on the support header for it. The file comment should also state the rule about new records, since it summarises what the tests fix. The registry itself needs no change: each expectation follows from its declared behaviour.

@@ -2,14 +2,33 @@
  * Pins down how the notice registry hands out ids and stores records. Ids count up from 1 and are
  * not reused, while the newest id is recomputed from the records that remain. Fields are written
  * and read through optional pointers, where null means that the field is skipped, and an unknown
- * id makes both directions return false.
+ * id makes both directions return false. A new record starts empty, whatever was removed before.
  */
 #include "app/NoticeRegistry.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks all four fields of a record. The outputs start with values that no test expects, so a
+// field that get leaves out cannot pass for an empty one.
+void expectRecord(NoticeRegistry& registry, int32_t id, int32_t percent,
+                  const std::u16string& title, const std::u16string& body, uint8_t* cancel)
+{
+    uint8_t unrelated = 0;
+    int32_t gotPercent = -1;
+    os::String gotTitle(u"stale");
+    os::String gotText(u"stale");
+    uint8_t* gotCancel = &unrelated;
+    ASSERT_TRUE(registry.get(id, &gotPercent, &gotTitle, &gotText, &gotCancel));
+    EXPECT_EQ(gotPercent, percent);
+    EXPECT_EQ(text(gotTitle), title);
+    EXPECT_EQ(text(gotText), body);
+    EXPECT_EQ(gotCancel, cancel);
+}
 
 }
 
@@ -52,6 +71,24 @@
     EXPECT_EQ(registry.create(), 3);
 }
 
+TEST(NoticeRegistryTest, NewRecordIsEmptyAfterAFilledOneIsRemoved)
+{
+    NoticeRegistry registry;
+    int32_t percent = 70;
+    os::String title(u"Old title");
+    os::String body(u"Old text");
+    uint8_t cancel = 0;
+    uint8_t* cancelPointer = &cancel;
+    int32_t filled = registry.create();
+    ASSERT_TRUE(registry.set(filled, &percent, &title, &body, &cancelPointer));
+    registry.remove(filled);
+
+    // The list reuses the node of the removed record, which still holds the old values until then;
+    // none of them may show up in the new notice.
+    int32_t fresh = registry.create();
+    expectRecord(registry, fresh, 0, u"", u"", nullptr);
+}
+
 TEST(NoticeRegistryTest, SetOverwritesOnlyTheGivenFields)
 {
     NoticeRegistry registry;
@@ -63,6 +100,8 @@
     os::String title(u"Title");
     os::String body(u"Text");
     ASSERT_TRUE(registry.set(id, nullptr, &title, &body, &cancelPointer));
+    // The skipped percent keeps its initial value.
+    expectRecord(registry, id, 0, u"Title", u"Text", &cancel);
 
     int32_t percent = 40;
     ASSERT_TRUE(registry.set(id, &percent, nullptr, nullptr, nullptr));
@@ -80,6 +119,12 @@
     EXPECT_EQ(gotCancel, &cancel);
     // Outputs may be left out.
     EXPECT_TRUE(registry.get(id, nullptr, nullptr, nullptr, nullptr));
+
+    // The address of a null pointer is a given field, unlike a null argument: it takes the cancel
+    // flag away and leaves the rest alone.
+    uint8_t* noCancel = nullptr;
+    ASSERT_TRUE(registry.set(id, nullptr, nullptr, nullptr, &noCancel));
+    expectRecord(registry, id, 40, u"Title", u"Text", nullptr);
 }
 
 TEST(NoticeRegistryTest, UnknownOrRemovedIdsChangeNothing)
@@ -93,17 +138,16 @@
     // must still hold 90 after both.
     int32_t percent = 90;
     os::String title(u"Late");
-    EXPECT_FALSE(registry.set(removed, &percent, &title, nullptr, nullptr));
+    os::String body(u"Late text");
+    uint8_t cancel = 0;
+    uint8_t* cancelPointer = &cancel;
+    EXPECT_FALSE(registry.set(removed, &percent, &title, &body, &cancelPointer));
     EXPECT_FALSE(registry.get(removed, &percent, nullptr, nullptr, nullptr));
     EXPECT_EQ(percent, 90);
 
-    int32_t keptPercent = -1;
-    os::String keptTitle(u"unchanged");
-    ASSERT_TRUE(registry.get(kept, &keptPercent, &keptTitle, nullptr, nullptr));
-    // A fresh record has percent 0 and an empty title, which also shows that the rejected set did
-    // not land in the neighbouring record.
-    EXPECT_EQ(keptPercent, 0);
-    EXPECT_EQ(text(keptTitle), u"");
+    // A fresh record has percent 0, empty texts and no cancel flag, which also shows that no field
+    // of the rejected set landed in the neighbouring record.
+    expectRecord(registry, kept, 0, u"", u"", nullptr);
 
     // Removing an id a second time is harmless and leaves the newest id alone.
     registry.remove(removed);
